A sign-out does not survive an exception. If asking the service, clearing the session, unpairing or a shell hook throws, the remaining steps are skipped and the sign-out never ends: its callers get no answer, and later calls join it without a new question. One caller's throwing callback also silences those after it.

A failing step should no longer stop the later ones or escape `perform_sign_out`. Callers should still hear the user's choice, whatever another callback does. If putting up the question throws, they should hear `Unanswered`, and the next call should ask again.

An accepted answer runs `perform_sign_out` on the "sign-out" thread, and only then does `end_flight` hand the choice to the waiters and clear `under_way`. Everything after the answer therefore depends on `perform_sign_out` returning normally. It is a straight sequence of calls with no exception handling around them, so the first exception abandons the remaining steps and also skips `end_flight`.

The consequence outlasts the failure. While `under_way` is set, a further `sign_out` call joins the current flight and shows no dialog. If the flight never ends, every later call joins something that is already dead. Callbacks pile up until `kSignOutWaiters`, which is 64, and callers after that are refused. The user cannot sign out again in that run, and the tray item seems to do nothing.

Exceptions are a realistic concern here. The steps allocate, build JSON, talk to the service and the core, and call `std::function` hooks filled in elsewhere. `ThreadGroup` states that a work that throws counts as ended, so the program already expects thread bodies to throw. That contract protects the thread count, but it knows nothing about `SignOutFlight`.

The smallest remedy would be a scope guard that calls `end_flight` when the thread body unwinds. It would release the waiters, but they would hear `Keep` or `Disconnect` even though an exception from `revoke` had prevented the session from being forgotten. The existing comment already says that the local sign-out goes on whatever the service says, and an exception from that call should be treated the same way. So I want the steps isolated from each other, and the flight's end then follows naturally.

I add a small file-local template, `attempt`, which runs a callable, catches anything it throws and returns false in that case. A companion, `run_hook`, covers the three optional hooks: it skips an empty one, as the present `if` checks do, and runs the rest under `attempt`. Both live in an anonymous namespace, so no declaration changes and `perform_sign_out` keeps its signature and its `void` result.

In `perform_sign_out` I group the work by what belongs together. Reading the bearer and the stored session and calling `revoke` form one attempt, because `revoke` needs both values. Unpairing is another attempt, still only when `disconnect` is true, with the same body and the same 15-second limit. Setting the signed-out view is its own attempt, so a failing view listener does not keep the shell page from being shown. The order of the steps stays as it is. Cancelling the login flow and clearing the pending route stay unwrapped, since they only swap small values under a short lock.

The block under `web_session_mu` needs more care. `forget_session` and `clear_console_cookies` must stay under one lock, so that a web session fetched earlier cannot land between them. They should not depend on each other, though: if forgetting the session throws, leaving the console's cookies in place makes things worse. I keep the lock in an outer attempt and wrap `forget_session` in an inner one, so the cookies are still cleared while the mutex is held. The lock guard is released when the outer callable ends, whether or not it throws.

Take `perform_sign_out(s, true)` with a `revoke` that throws. At present the session is not forgotten, the cookies stay, "/v1/unpair" is never requested, the view does not change, and the waiters hear nothing. With the new code the exception stops at the first attempt. The session and cookies are then cleared, `cancel_tasks` runs, the unpair request goes out with `remove_local_logins` set to true, the badge is cleared, and the view becomes `signed_out`. The thread then reaches `end_flight` with `Disconnect`.

`end_flight` has the same weakness on a smaller scale. It already takes the waiters and clears `under_way` before calling anyone, but the loop calls the callbacks bare. With three waiters and a choice of `Keep`, a second callback that throws leaves the third without an answer, and that callback is lost because the vector is local. An empty `std::function` is enough to cause this, since calling it throws `std::bad_function_call`. Running each callback under `attempt` lets the first and third hear `Keep` regardless of the second.

The remaining gap is before the answer. If `confirm_sign_out` throws, the callback is already queued and the flight is open, yet no dialog exists that could ever close it. I give the answer handler a name, `on_choice`, and run the call to `confirm_sign_out` under `attempt`. When that fails, I end the flight with `SignOutChoice::Unanswered`, which the header already documents for a dialog that could not be shown. `sign_out` then returns true, because `done` was accepted and has been called. This relies on the platform not throwing from `ask` after it has taken over the callback, which its promise to run `done` once implies. A thread that cannot start is still reported by the false result of `spawn_sign_in_thread`, so that branch stays as it is.

I considered reporting `Unanswered` when a step fails midway and decided against it. That value means the sign-out never started, which would be false once tasks are cancelled and the sign-in page is up. The enum describes the user's answer, so passing on `Keep` or `Disconnect` is consistent with it. The cost is that `attempt` drops the exception without a trace, and a direct caller of `perform_sign_out` no longer sees it. The header says that function reports nothing, so no caller should rely on an exception from it.

Tests should pin down the failure paths. A fake service that throws from `revoke` should still leave no stored session, a signed-out view and a waiter that hears the choice. A throwing `cancel_tasks` hook should not prevent the unpair request. Two joined callers, the first with a throwing callback, should show that the second is still told. A platform whose `ask` throws should yield `Unanswered`, and a following `sign_out` should ask again. The existing checks on ordinary sign-outs should pass unchanged, because nothing differs when no exception is thrown.

@@ -3,7 +3,10 @@
  * `SignOutFlight`, and only the caller that finds no sign-out under way shows the question; the
  * others just wait. An accepted answer runs `perform_sign_out` on a "sign-out" thread, then
  * `end_flight` hands the choice to every waiter and clears `under_way`. A cancelled or unanswered
- * question, or a thread that fails to start, ends the flight at once with that choice.
+ * question, or a thread that fails to start, ends the flight at once with that choice; a question
+ * that throws instead of being asked ends it as Unanswered. The steps that may throw and the
+ * waiters' callbacks run under `attempt`, so one failure stops neither the others nor the flight's
+ * end.
  */
 #include "auth/sign_out.h"
 
@@ -16,6 +19,27 @@
 namespace qlm::auth {
 
 bool has_stored_session(SignIn& s) { return s.session.store.peek() == SessionStore::Known::Session; }
+
+namespace {
+
+// Runs `step` and keeps whatever it throws from the caller, so that one failure does not take the
+// rest of a sign-out with it. False when it threw.
+template <typename Step>
+bool attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs a shell hook, if there is one, as a step of its own.
+void run_hook(const std::function<void()>& hook) {
+  if (hook) attempt(hook);
+}
+
+}  // namespace
 
 void confirm_sign_out(SignIn& s, std::function<void(SignOutChoice)> done) {
   platform::Question q;
@@ -40,25 +64,30 @@
   if (auto flow = s.login_flow.exchange(nullptr)) flow->cancel_flag.store(true, std::memory_order_seq_cst);
   s.pending_route.set(std::nullopt);
 
-  const auto bearer = s.session.cached_access_token();
-  const LoadedSession loaded = s.session.store.load();
-  if (bearer || loaded.session) {
-    // Best effort: the local sign-out goes on whatever the service says.
-    s.api.revoke(bearer, bearer ? std::nullopt : std::optional<std::string>(loaded.session->refresh_token));
+  attempt([&s] {
+    const auto bearer = s.session.cached_access_token();
+    const LoadedSession loaded = s.session.store.load();
+    if (bearer || loaded.session) {
+      // Best effort: the local sign-out goes on whatever the service says, and when asking throws.
+      s.api.revoke(bearer, bearer ? std::nullopt : std::optional<std::string>(loaded.session->refresh_token));
+    }
+  });
+  attempt([&s] {
+    std::lock_guard<std::mutex> g(s.web_session_mu);
+    // The cookies go even when forgetting the session throws, still under the same lock.
+    attempt([&s] { s.session.forget_session(); });
+    clear_console_cookies(s);
+  });
+  run_hook(s.hooks.cancel_tasks);
+  if (disconnect) {
+    attempt([&s] {
+      const nlohmann::ordered_json body = {{"remove_local_logins", true}};
+      core::core_request(s.core, "POST", "/v1/unpair", body, std::chrono::seconds(15));
+    });
   }
-  {
-    std::lock_guard<std::mutex> g(s.web_session_mu);
-    s.session.forget_session();
-    clear_console_cookies(s);
-  }
-  if (s.hooks.cancel_tasks) s.hooks.cancel_tasks();
-  if (disconnect) {
-    const nlohmann::ordered_json body = {{"remove_local_logins", true}};
-    core::core_request(s.core, "POST", "/v1/unpair", body, std::chrono::seconds(15));
-  }
-  if (s.hooks.clear_badge) s.hooks.clear_badge();
-  set_view(s, ShellView::signed_out());
-  if (s.hooks.show_shell_page) s.hooks.show_shell_page();
+  run_hook(s.hooks.clear_badge);
+  attempt([&s] { set_view(s, ShellView::signed_out()); });
+  run_hook(s.hooks.show_shell_page);
 }
 
 namespace {
@@ -74,7 +103,10 @@
     waiters.swap(s.sign_out_flight.waiters);
     s.sign_out_flight.under_way = false;
   }
-  for (auto& done : waiters) done(choice);
+  // A callback that throws has had its turn; the waiters after it still hear the choice.
+  for (auto& done : waiters) {
+    attempt([&done, choice] { done(choice); });
+  }
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
   }
   // The answer comes on the main thread, which must not wait for the
   // service, the keyring or the core.
-  confirm_sign_out(s, [&s](SignOutChoice choice) {
+  const auto on_choice = [&s](SignOutChoice choice) {
     if (choice == SignOutChoice::Keep || choice == SignOutChoice::Disconnect) {
       const bool started = spawn_sign_in_thread(s, "sign-out", [&s, choice] {
         perform_sign_out(s, choice == SignOutChoice::Disconnect);
@@ -103,7 +135,11 @@
       choice = SignOutChoice::Unanswered;
     }
     end_flight(s, choice);
-  });
+  };
+  // A question that could not be put up gets no answer, so the flight ends here; left open, it
+  // would take in every later call without asking again.
+  const bool asked = attempt([&s, &on_choice] { confirm_sign_out(s, on_choice); });
+  if (!asked) end_flight(s, SignOutChoice::Unanswered);
   return true;
 }
 
